The SignalOwner tests fix a mode when the owner is built and raise one kind of signal, so what happens as the mode changes goes unchecked. We want cases for a mode set after construction, for a send that begins and ends around a signal, including a send within a send, and for two different signals in a row. The exit-status test should also cover a grace time shorter than the default, and show that one signal during a send does not end the program while a second one does. A mistake here could cut off a send or ignore a user's request to stop.

The table in the existing in-process test has three rows: Holding with one signal, Critical with one and Critical with two. Each row names a mode and a signal count, and the checks that follow compare the count, ShouldStop and ExitStatus against SIGUSR1. That pins down a mode that stays put for the owner's whole life. A real program changes its mode as it goes, and the table has no way to express that.

The header for SignalOwner promises more than this. SetMode changes the mode of a live owner, GetMode reads it, and SignalScope sets a mode for the length of a scope and then goes back to the earlier one. The first signal during Critical is meant to wait for the send to finish, which only means something if somebody looks again once the send is over. So the most useful new case raises a signal inside a scope and asks ShouldStop both inside and after it.

I want that case to start in Holding, not in Free. In Holding, the end of the scope leaves an owner whose loop is asked to stop, and the test can read that from ShouldStop. Going back to Free with a signal pending may well end the process there and then, and the header does not spell that moment out, so I leave it alone. With Holding, SIGUSR1 raised inside the scope gives Count 1 and ShouldStop false, and after the scope ShouldStop is true although no further signal has come.

A nested scope belongs in the same test. If the inner scope restored a fixed mode instead of the one it found, the outer send would lose its protection halfway through. After the inner scope closes, the mode must still be Critical and the single signal must still be held back. Only when the outer scope closes does the mode return to Holding.

SetMode needs a case of its own, because the constructor's default mode is Free and a signal in Free ends the program at once. If SetMode had no effect, raising in the test process would take the whole runner down with it. I therefore give these steps to InChildProcess, which returns the text the child produced. A working owner yields "free 1 stop", while a child that ends early yields an empty string, so the failure shows up as an ordinary mismatch.

The checks in the table loop expect 128 + SIGUSR1 whatever the row, and each row repeats the same signal. They cannot tell an owner that remembers the first signal from one that overwrites it with the latest. I use two signals and raise SIGUSR2 before SIGUSR1. First must then be SIGUSR2 and ExitStatus must be 128 + SIGUSR2, which rules out both the latest signal and, on Linux, where SIGUSR1 is 10 and SIGUSR2 is 12, the lowest number. This owner is Critical, so the case also shows that the second signal counts as a second one even when it is of a different kind.

The table itself gets one more row, Holding with two signals. ShouldStop is already true after the first signal there, and a second one must not turn it back, while Count must reach 2. The loop handles this row as it stands.

The exit-status test is the other half. Its statusOf takes only a mode, raises SIGTERM once and then calls pause, and the two expectations are 143 for Free and 143 for Holding. The pause is fine for cases in which the owner ends the process, but it makes the opposite case impossible to write: a child in Critical with one signal is supposed to live on, so it would sit in pause and waitpid would never return. The helper needs a wait with an end.

I replace pause with poll on no descriptors and a timeout in milliseconds. The file already uses poll, and a negative timeout waits without end, so the default of -1 keeps the two present calls as strict as they are. The number of signals and the grace time become parameters too, with defaults of 1 and SignalOwner::kGraceMs. Both existing expectations stay with the same arguments, so the default grace time is still exercised.

The timings have to make a wrong answer distinguishable. For Holding with a grace time of 50 ms the child waits 2000 ms, which is less than the default of 3000 ms. If graceMs were ignored, the child would reach _exit(0) first and the status would be 0 instead of 143. The gap between 50 and 2000 leaves plenty of room for a slow machine, so I prefer this to measuring elapsed time, which would need a tolerance of its own.

For Critical I use the same 50 ms. Two signals must give 143, since the second is handled as in Holding. One signal must give 0: the child waits 500 ms, ten times its grace time, and then leaves on its own. Here a slow machine can only lengthen the wait, so it cannot cause a false failure. If the watchdog counted the grace time from the first signal regardless of the mode, this status would be 143 and the test would catch it.

I considered timing the case in which a send finishes with a signal pending and the loop then stays stuck. The header suggests that the grace time applies there as well, but it does not say from which moment it runs, so I check only ShouldStop for that transition. The remaining work is small: a using declaration for SignalScope, the comment on statusOf, which speaks of pause, and the opening comment of the file, which should say where the signal tests raise their signals.

@@ -2,7 +2,9 @@
  * Tests the operating-system helpers by putting a process into the exact state each one handles.
  * The descriptor tests give their steps to InChildProcess and compare the text it returns. The
  * exit-status test forks on its own, and Target reads /proc/self/fd to tell where a descriptor
- * leads. The folder tests build folders and links with exact modes inside a ScratchDir and point
+ * leads. The signal tests raise in the test process itself, except where a signal may end the
+ * program: those raise in a child. The folder tests build folders and links with exact modes
+ * inside a ScratchDir and point
  * TMPDIR and XDG_RUNTIME_DIR at them. Cases that need a second user run only when the effective
  * user is root.
  */
@@ -32,6 +34,7 @@
 namespace {
 
 using zuvo::os::SignalOwner;
+using zuvo::os::SignalScope;
 using zuvo::test::InChildProcess;
 using zuvo::test::ScratchDir;
 
@@ -122,6 +125,7 @@
     // every signal and mark the pipe.
     const Case cases[] = {
         {SignalOwner::Mode::Holding, 1, true},
+        {SignalOwner::Mode::Holding, 2, true},
         {SignalOwner::Mode::Critical, 1, false},
         {SignalOwner::Mode::Critical, 2, true},
     };
@@ -141,19 +145,76 @@
     }
 }
 
+// Of two different signals the first one names the exit status, and the
+// other still counts as the second.
+TEST(SignalOwner, TheFirstOfTwoDifferentSignalsIsRemembered)
+{
+    SignalOwner owner({SIGUSR1, SIGUSR2}, SignalOwner::Mode::Critical);
+    EXPECT_EQ(owner.First(), 0);
+    raise(SIGUSR2);
+    EXPECT_FALSE(owner.ShouldStop());
+    raise(SIGUSR1);
+    EXPECT_EQ(owner.First(), SIGUSR2);
+    EXPECT_EQ(owner.Count(), 2);
+    EXPECT_TRUE(owner.ShouldStop());
+    EXPECT_EQ(owner.ExitStatus(), 128 + SIGUSR2);
+}
+
+// A send holds the first signal back for its own length only, and a send
+// within a send does not end the outer one.
+TEST(SignalOwner, ASignalDuringASendCountsOnceTheSendIsOver)
+{
+    SignalOwner owner({SIGUSR1}, SignalOwner::Mode::Holding);
+    ASSERT_EQ(SignalOwner::Current(), &owner);
+    {
+        const SignalScope send(SignalOwner::Mode::Critical);
+        {
+            const SignalScope inner(SignalOwner::Mode::Critical);
+            raise(SIGUSR1);
+            EXPECT_EQ(owner.Count(), 1);
+            EXPECT_FALSE(owner.ShouldStop());
+        }
+        EXPECT_EQ(owner.GetMode(), SignalOwner::Mode::Critical);
+        EXPECT_FALSE(owner.ShouldStop());
+    }
+    // No further signal has come: the one held back now asks the loop to end.
+    EXPECT_EQ(owner.GetMode(), SignalOwner::Mode::Holding);
+    EXPECT_EQ(owner.Count(), 1);
+    EXPECT_TRUE(owner.ShouldStop());
+}
+
+// An owner starts out holding nothing; told later that something is held, it
+// no longer ends the program at the signal.
+TEST(SignalOwner, AModeSetLaterDecidesWhatASignalDoes)
+{
+    // In a child, since a signal still taken as Free would end the test runner; here it would
+    // leave the text empty.
+    EXPECT_EQ(InChildProcess([] {
+                  SignalOwner owner({SIGUSR1});
+                  const bool startsFree = owner.GetMode() == SignalOwner::Mode::Free;
+                  owner.SetMode(SignalOwner::Mode::Holding);
+                  raise(SIGUSR1);
+                  return std::string(startsFree ? "free " : "other ") + std::to_string(owner.Count()) +
+                         (owner.ShouldStop() ? " stop" : " on");
+              }),
+              "free 1 stop");
+}
+
 // Holding nothing, a signal ends the program at once with 128 + its number;
 // a loop that does not come round ends all the same after the grace time.
 TEST(SignalOwner, EndsTheProgramWhenNothingOrNobodyActs)
 {
-    // The child never gets past pause on its own, and reaching its _exit(0) would give 0, so a
+    // The child is stuck for stuckMs (without end when negative) and then leaves with 0, so a
     // status of 143 can only come from the owner ending the process; WIFEXITED gives -1 if the
     // child died from the signal instead of exiting.
-    const auto statusOf = [](SignalOwner::Mode mode) {
+    const auto statusOf = [](SignalOwner::Mode mode, int signals = 1, int graceMs = SignalOwner::kGraceMs,
+                             int stuckMs = -1) {
         const pid_t child = fork();
         if (child == 0) {
-            SignalOwner owner({SIGTERM}, mode);
-            raise(SIGTERM);
-            pause();  // a loop stuck elsewhere
+            SignalOwner owner({SIGTERM}, mode, graceMs);
+            for (int i = 0; i < signals; ++i)
+                raise(SIGTERM);
+            poll(nullptr, 0, stuckMs);  // a loop stuck elsewhere
             // _exit skips the exit handlers and stream buffers the child inherited from the test
             // runner.
             _exit(0);
@@ -165,6 +226,12 @@
     // 143 is 128 plus 15, the number of SIGTERM.
     EXPECT_EQ(statusOf(SignalOwner::Mode::Free), 143);
     EXPECT_EQ(statusOf(SignalOwner::Mode::Holding), 143);
+    // Stuck for less than the default grace time, so only the shorter one given can end the child.
+    EXPECT_EQ(statusOf(SignalOwner::Mode::Holding, 1, 50, 2000), 143);
+    // During a send the second signal starts the grace time; after a single one the child outlives
+    // it and leaves on its own.
+    EXPECT_EQ(statusOf(SignalOwner::Mode::Critical, 2, 50, 2000), 143);
+    EXPECT_EQ(statusOf(SignalOwner::Mode::Critical, 1, 50, 500), 0);
 }
 
 struct FolderCase {
